A launched screenshot export fills its folder with many separate PNG files, and a shot that could not be drawn or written is simply absent. Whoever runs the export has to open the pictures one by one and remember which ones should be there. The launched export should also leave one overview picture in the same folder. It should show the run's own shots and the store frames small, with their names, and make a failed shot recognisable as missing. Callers that run the export into a folder directly should get the same files and the same list as today.

The code that collects results today is `Run::write`. It appends a file name to `written` when `writeShot` succeeds and does nothing otherwise. The shot functions test for null images or a missing snapshot before they even get that far. So a failed shot leaves no trace: `written` is shorter by one name, and nothing says which name is absent. `exportAll` then returns `ExportOutcome::ran` and does not look at the list, as its own comment admits when it says that `ran` does not mean that all pictures were written.

For a person who runs the export before a release this is awkward. The program already knows which shots it is about to take, and it knows which of them succeeded, but it keeps only the second half. The natural product of an export of pictures is a contact sheet: one image with every shot in small, its name below it, and an empty frame where a shot failed. I prefer that to a text report, because the sheet also shows a picture that was written but looks wrong.

To show a gap, the run has to know the name before the shot is drawn. I therefore let `Run` keep a list of cells. `expect` adds an empty cell with the shot's name, and `write` fills that cell with a thumbnail after a successful write. Every existing early return can stay as it is, since a shot that gives up just leaves its cell empty. The alternative is to report the failure at each early return, but that touches many more places and is easy to forget in the next shot function.

The calls to `expect` go where each name is first known. For the popover shots, with and without a map, that is the loop over `specs()`, so one call covers both kinds. The strips and the map window shots build their names from the scheme, so I compute the name once at the top and use it for both `expect` and `write`. The island shots call `expect` at the start of their loop. The cells then stand in the order in which the shots are taken.

Matching by name is safe for these shots because the comment on `specs()` already demands unique names, and the other names have prefixes of their own such as `menubar-` and `map-window-`. A lookup over a few dozen cells costs nothing worth a hash. `fillCell` keeps a reduced copy instead of the full picture, so the full images do not pile up in memory until the end of the run. One thumbnail has at most 480 x 360 pixels, which is 691200 bytes at four bytes a pixel.

Store frames are a different case. `AppStoreFrames::composeAll` returns only names and writes its files itself, so no image passes through `write`. For these I read the finished file back from `run.folder` with `readFile` and the existing `kMaxPictureBytes` limit, and decode it. If that fails, the cell stays empty. This is why the text in an empty cell is "no picture" and not a claim that the shot was left out. The widget images that are copied in are not in `written` today, and I leave them off the sheet for the same reason: the run did not make them.

The main question is who gets the sheet. `exportInto` is documented to return the file names written, in order, and the tests call it with their own folders. An additional file there would change what these callers get. So the body of `exportInto` moves into an internal coroutine, `runShots`, which takes a flag for the sheet. `exportInto` passes false and `exportAll` passes true. The header stays as it is, and the program's start-up, which goes through `startExport`, gets the sheet without any change on its side.

Another way is to let `exportAll` compose the sheet after `exportInto` has returned. It would then have to open the folder a second time and decode every picture, and it would still not know the names of the failed shots, because the returned list has only the successes. With the flag, the sheet is drawn while the run and its opened folder still exist. Without the flag `expect` adds nothing, so `fillCell` finds no cell and no thumbnail is scaled.

The layout works in points like the rest of the export and uses `canvas` with a scale of 2. A cell is 240 x 180 points, a caption strip of 20 points follows below it, and 16 points separate the cells. There are at most five columns. With 21 cells as an example, the sheet has five columns and five rows. The width is 16 + 5 * 256 = 1296 points and the height is 16 + 5 * 216 = 1096 points, which gives an image of 2592 x 2192 pixels.

Pictures are only made smaller, never larger. A map window shot of 600 x 450 points has 2400 x 1800 pixels at `kScale`, which is 4, and is reduced to 480 x 360 pixels, so it fills its cell exactly. A strip of 106 x 30 points has 424 x 120 pixels and fits as it is. At the sheet's scale it takes 212 x 60 points and is centred in its cell. The device pixel ratio is set again on the small copy, because the source probably carries the export's own ratio.

The ground of the sheet needs some thought, because the shots come in a light and a dark scheme and some of them probably have transparent corners. On white the light pictures would lose their edge, and on black the dark ones would. A mid grey keeps both apart from the ground and still lets white captions be read. A long name is shortened in the middle, so that the prefix and the scheme at its end both remain.

As a concrete case, take a light map window shot whose snapshot does not come. Today `exportMapWindowShot` returns before `run->write`, the folder has no `map-window-light.png`, and the list has one name less. With the change the file and the name are still absent, but the sheet has a dashed frame with "no picture" in it and the caption `map-window-light`. When the snapshot does come, the same cell shows the window in small.

A few edges remain. The sheet goes through `Run::write` as well, so an encoding or write failure leaves it out like any other shot and does not turn the run into an error. It is written last, after the store frames, and replaces a sheet from an earlier run in the same folder. The three comments that say `exportInto` takes the shots or reports the error have to speak of `runShots` now, or they would mislead the next reader.

A test should pin down both sides. After `exportAll` into a fresh folder, `contact-sheet.png` should exist, decode, and have a width of 2592 pixels, since any run with five or more cells has five columns. After `exportInto` the folder should hold no such file and the returned list should not name it. Because `exportAll` pins the clock and switches animations off without restoring them, such a test is best kept apart from tests that depend on either.

@@ -1,10 +1,12 @@
 /*
  * Renders the program's own widgets offscreen over preview data and writes the pictures as PNG
  * files into one opened folder. exportAll pins the clock, the phrase and the animations, settles
- * the folder and calls exportInto, which makes one Run and takes the shots in sequence. Popovers,
- * strips and island states are rendered in one go. Shots with a map are put together from two
- * layers, because mapSnapshot may have to wait for tiles while the view around the map is rendered
- * at once. A shot that gives no image or cannot be written is left out, and the run goes on.
+ * the folder and calls runShots, which makes one Run and takes the shots in sequence; exportInto
+ * does the same run without the contact sheet. Popovers, strips and island states are rendered in
+ * one go. Shots with a map are put together from two layers, because mapSnapshot may have to wait
+ * for tiles while the view around the map is rendered at once. A shot that gives no image or
+ * cannot be written is left out, and the run goes on; the contact sheet shows an empty frame with
+ * its name.
  */
 #include "ui/devtools/ScreenshotExporter.h"
 
@@ -89,6 +91,19 @@
 // cover each other exactly.
 constexpr QSizeF kMapWindowSize{600, 450};
 
+// The contact sheet of a launched export: the run's pictures in small, in rows, each over its name.
+const QString kSheetName = QStringLiteral("contact-sheet");
+const QString kSheetMissingText = QStringLiteral("no picture");
+// A mid grey: pictures of the light and of the dark scheme both stand out from it.
+const QColor kSheetGround(110, 110, 110);
+constexpr int kSheetColumns = 5;
+// Pixels per point of the sheet and of its thumbnails.
+constexpr double kSheetScale = 2;
+constexpr QSizeF kSheetCellSize{240, 180};
+constexpr double kSheetCaptionHeight = 20;
+constexpr int kSheetCaptionSize = 11;
+constexpr double kSheetGap = 16;
+
 // The expand button the map shot draws over the snapshot's corner.
 namespace expandButton {
 constexpr double diameter = 23;
@@ -134,6 +149,24 @@
     environment->setDevDesignOverrides(nullptr);
     ViewEnvironment::install(widget, environment);
     return environment;
+}
+
+// One picture's place on the contact sheet. Without a thumbnail it stands for a missing picture.
+struct SheetCell {
+    QString name;
+    QImage thumbnail;
+};
+
+// The picture as it lies in a cell: made smaller where it is too large, never enlarged.
+QImage sheetThumbnail(const QImage &picture)
+{
+    const QSize box = (kSheetCellSize * kSheetScale).toSize();
+    QImage thumbnail = picture;
+    if (picture.width() > box.width() || picture.height() > box.height())
+        thumbnail = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Replaces the ratio of the source, so that the size in points is the one on the sheet.
+    thumbnail.setDevicePixelRatio(kSheetScale);
+    return thumbnail;
 }
 
 // Everything one run shares between its shots.
@@ -146,21 +179,55 @@
     // member.
     PreviewContext context;
     QStringList written;
-
-    Run(OpenFolder workingFolder, Services given)
-        : folder(std::move(workingFolder)), services(std::move(given)), context(services.userDefaultsPath)
+    bool makesSheet;
+    // In the order of the shots; stays empty in a run without a contact sheet.
+    QList<SheetCell> cells;
+
+    Run(OpenFolder workingFolder, Services given, bool withSheet)
+        : folder(std::move(workingFolder)), services(std::move(given)), context(services.userDefaultsPath),
+          makesSheet(withSheet)
     {}
 
     // A clock handed in with the services wins over the system clock.
     Clock &clock() const { return services.clock ? *services.clock : Clock::system(); }
 
+    // Called before a shot is drawn, with the name it will be written under. Its cell stays empty
+    // when the shot gives up on the way.
+    void expect(const QString &name)
+    {
+        if (makesSheet)
+            cells.append({name, QImage()});
+    }
+
     // Takes the name without its suffix. The file enters `written` after a successful write, so a
-    // null image or a failed write leaves no entry.
+    // null image or a failed write leaves no entry, and the shot's cell stays empty.
     void write(const QImage &image, const QString &name)
     {
         const QString file = name + kPngSuffix;
-        if (writeShot(image, folder, file))
-            written.append(file);
+        if (!writeShot(image, folder, file))
+            return;
+        written.append(file);
+        fillCell(name, image);
+    }
+
+    // Gives a picture that is already in the folder a cell, for files that do not pass through
+    // write().
+    void addFromFolder(const QString &name)
+    {
+        if (!makesSheet)
+            return;
+        expect(name);
+        if (const auto bytes = folder.readFile(name + kPngSuffix, kMaxPictureBytes))
+            fillCell(name, QImage::fromData(*bytes, "PNG"));
+    }
+
+    // Keeps a small copy only, so the full pictures do not pile up until the end of the run.
+    void fillCell(const QString &name, const QImage &image)
+    {
+        for (SheetCell &cell : cells) {
+            if (cell.name == name)
+                cell.thumbnail = sheetThumbnail(image);
+        }
     }
 };
 
@@ -257,6 +324,50 @@
     return image;
 }
 
+// Lays the cells out row by row. 21 cells give five columns and five rows, so 16 + 5 * (240 + 16) =
+// 1296 points across and 16 + 5 * (180 + 20 + 16) = 1096 points down. Null without any cell.
+QImage contactSheet(const QList<SheetCell> &cells)
+{
+    if (cells.isEmpty())
+        return {};
+    const int count = int(cells.size());
+    const int columns = std::min(kSheetColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    const double stepX = kSheetCellSize.width() + kSheetGap;
+    const double stepY = kSheetCellSize.height() + kSheetCaptionHeight + kSheetGap;
+    QImage image = canvas(QSizeF(kSheetGap + columns * stepX, kSheetGap + rows * stepY), kSheetScale);
+    if (image.isNull())
+        return image;
+    image.fill(kSheetGround);
+
+    QFont captionFont = QApplication::font();
+    captionFont.setPixelSize(kSheetCaptionSize);
+    const QFontMetricsF metrics(captionFont);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(captionFont);
+    for (int i = 0; i < count; ++i) {
+        const SheetCell &cell = cells.at(i);
+        const QRectF place(QPointF(kSheetGap + (i % columns) * stepX, kSheetGap + (i / columns) * stepY),
+                           kSheetCellSize);
+        if (cell.thumbnail.isNull()) {
+            painter.setPen(QPen(Palette::white(), 1, Qt::DashLine));
+            painter.drawRect(place);
+            painter.drawText(place, Qt::AlignCenter, kSheetMissingText);
+        } else {
+            const QSizeF size = cell.thumbnail.deviceIndependentSize();
+            const QPointF half(size.width() / 2, size.height() / 2);
+            painter.drawImage(QRectF(place.center() - half, size), cell.thumbnail);
+        }
+        // Shortened in the middle: the start of a name tells the kind of shot, its end the scheme.
+        const QRectF caption(place.left(), place.bottom(), place.width(), kSheetCaptionHeight);
+        painter.setPen(Palette::white());
+        painter.drawText(caption, Qt::AlignCenter,
+                         metrics.elidedText(cell.name, Qt::ElideMiddle, caption.width()));
+    }
+    return image;
+}
+
 // Depth-first, children in their order: the first map in the tree.
 MapCanvas *findMapView(QWidget *widget)
 {
@@ -416,9 +527,11 @@
         const std::unique_ptr<CommuteViewModel> viewModel = run->context.makeViewModel(result);
         const QString text = menuBarStripText(viewModel->currentResult(), viewModel->mood());
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const QString name = QStringLiteral("menubar-") + mood + u'-' + schemeName(scheme);
+            run->expect(name);
             const QImage strip = menuBarStrip(text, scheme);
             if (!strip.isNull())
-                run->write(strip, QStringLiteral("menubar-") + mood + u'-' + schemeName(scheme));
+                run->write(strip, name);
         }
     }
 }
@@ -428,6 +541,8 @@
 // end, before the wait for the snapshot begins.
 QCoro::Task<void> exportMapWindowShot(Run *run, ColorScheme scheme)
 {
+    const QString name = QStringLiteral("map-window-") + schemeName(scheme);
+    run->expect(name);
     const RouteResult result = PreviewData::heavyResult();
     const std::unique_ptr<CommuteViewModel> viewModel = run->context.makeViewModel(result);
     QImage view;
@@ -466,7 +581,7 @@
         painter.drawImage(whole, *snapshot);
         painter.drawImage(whole, view);
     }
-    run->write(shot, QStringLiteral("map-window-") + schemeName(scheme));
+    run->write(shot, name);
 }
 
 void exportNotchShots(Run *run)
@@ -485,6 +600,7 @@
         return new PopoverView(viewModel, clock, options, parent);
     };
     for (const NotchShot &shot : shots) {
+        run->expect(shot.name);
         // Each state gets a model, a view model and a view of its own, so nothing carries over
         // from the shot before. The view is declared last and therefore destroyed first, before
         // the models it refers to.
@@ -533,7 +649,7 @@
 
 // The table is built on the first call and shared from then on, so the returned reference stays
 // valid. A name becomes a file name and must be unique. The red map entries set includeMap, which
-// sends them through the waiting path of exportInto; a fifth value of true asks for the compact
+// sends them through the waiting path of runShots; a fifth value of true asks for the compact
 // popover.
 const QList<ScreenshotSpec> &specs()
 {
@@ -788,22 +904,25 @@
     return folder.writeFile(name, png);
 }
 
+namespace {
 // Returns the names of the written files, or the reason why the folder could not be opened. A shot
-// that fails is no error here; its name is just absent from the list.
+// that fails is no error here; its name is just absent from the list. With `makesSheet` the contact
+// sheet is written last and shows such a shot as an empty frame.
 QCoro::Task<std::expected<QStringList, QString>>
-exportInto(QString workingFolder, std::optional<QString> widgetShotsFolder, Services services)
+runShots(QString workingFolder, std::optional<QString> widgetShotsFolder, Services services, bool makesSheet)
 {
     std::expected<OpenFolder, int> opened = OpenFolder::open(workingFolder);
     if (!opened)
         co_return std::unexpected(ExportFolder::openFailureReason(opened.error()));
     // Lives in this coroutine's frame. The shots get its address, which stays valid because each
     // one is finished or awaited before the next begins.
-    Run run(std::move(*opened), std::move(services));
+    Run run(std::move(*opened), std::move(services), makesSheet);
 
     // The sample map is the same wherever the program runs; a fetched one only where it is reached.
     if (run.services.tiles && run.services.tiles->isFetched() && !run.services.tileCache)
         run.services.tiles.reset();
     for (const ScreenshotSpec &spec : specs()) {
+        run.expect(spec.name);
         if (spec.includeMap)
             co_await exportMapShot(&run, spec);
         else
@@ -820,10 +939,23 @@
         copyPNGs(QFileInfo(*widgetShotsFolder).absoluteFilePath(), run.folder);
         // The names come back without a suffix, which is added so that they match the other
         // entries.
-        for (const QString &name : AppStoreFrames::composeAll(run.folder))
+        for (const QString &name : AppStoreFrames::composeAll(run.folder)) {
             run.written.append(name + kPngSuffix);
-    }
+            run.addFromFolder(name);
+        }
+    }
+    // Last, when every cell has its picture or will not get one any more.
+    if (run.makesSheet)
+        run.write(contactSheet(run.cells), kSheetName);
     co_return run.written;
+}
+} // namespace
+
+// The run without a contact sheet: the folder gets the pictures alone, and the list names them.
+QCoro::Task<std::expected<QStringList, QString>>
+exportInto(QString workingFolder, std::optional<QString> widgetShotsFolder, Services services)
+{
+    return runShots(std::move(workingFolder), std::move(widgetShotsFolder), std::move(services), false);
 }
 
 // Pins what would differ between runs before any view is made. These settings are not put back at
@@ -860,9 +992,9 @@
     Services services;
     services.userDefaultsPath = std::move(userDefaultsPath);
     const std::expected<QStringList, QString> written =
-        co_await exportInto(folder, std::move(widgetShotsFolder), services);
-    // The one error exportInto reports is a folder it could not open. `ran` therefore means that
-    // the run went through, not that all pictures were written.
+        co_await runShots(folder, std::move(widgetShotsFolder), services, true);
+    // The one error runShots reports is a folder it could not open. `ran` therefore means that the
+    // run went through, not that all pictures were written; the contact sheet shows the gaps.
     if (!written)
         co_return refuse(written.error());
     co_return ExportOutcome::ran;
